bench_startup hides failed runs. When no level can be started, it still prints an aim line claiming 0.00 ms and exits with success. When a level fails part-way, its row looks like any other. Make the output say when a level's figures rest on fewer runs or a level went unmeasured, give no aim figure without measurements, and exit with 1 after any failure, so scripts can trust it.

For each level, main starts up to runs children and leaves the loop at the first StartInChild that returns false. After that, the only question asked is whether by[0] is empty. If it is, the row says the level could not be started and the loop moves on. If it is not, the row is printed from whatever samples were collected, and nothing in it tells a short series from a full one. Whatever happened, the aim line is then printed from worstTotal and main returns 0.

The worst case is a command line whose one level cannot be opened. worstTotal keeps its initial 0, so the last line reads "the slowest level's first frame in 0.00 ms after main, aim 10", and the exit status is 0. That looks like a perfect result for a benchmark that measured nothing. The quieter case is --runs 5 where the third child fails: the median, fastest and slowest come from two samples, but the row has the same form as one built from five.

I count the successful runs of a level in done and use that count for both decisions. With done at 0, the row stays the "could not be started" one. With done between 1 and runs - 1, the figures are still printed, followed by a remark such as "2 of 5 runs, then one failed". I considered dropping a short series altogether, but those samples are real timings, and a level that is slow and also unreliable should still count towards worstTotal. I also considered carrying on after a failure, but a level that cannot be opened would then repeat the same failure for every remaining run, so the loop keeps stopping at the first one.

At the end, two counts are needed because they answer different questions. measured counts levels with any figures and decides whether an aim line makes sense at all. If some levels have none, the line says "slowest measured level's", since the slowest level overall may be one of those that never started. complete counts levels that finished every run and decides the exit status. For the single level that cannot be opened, the aim line disappears, stderr gets "bench_startup: 0 of 1 levels finished every run", and the status is 1. In the --runs 5 example the aim line keeps its present wording, because that level does have figures, but the status is 1 as well.

When every run succeeds, the rows, the aim line and the status of 0 are the same as now, so anything that reads a clean report is unaffected. A script that runs the benchmark with an unplayable level will now see a failure, which is the intent, and the comment at the top of the file should state it. A check should pin down three cases: one playable level, one unplayable level, and the two together, where the aim line must say "measured" and the status must be 1.

@@ -5,6 +5,7 @@
 // cold as a new process would, except that the shared libraries are already mapped:
 // the dynamic loader's time is not in these figures (time the whole process for that).
 // Prints the median, the fastest and the slowest run of each phase, in milliseconds.
+// A level's runs stop at the first that fails; the exit status is then 1.
 //
 //   bench_startup [--level PACK:LEVEL] [--runs N]
 #include <sys/wait.h>
@@ -131,9 +132,12 @@
   }
   std::printf("\n");
   double worstTotal = 0;
+  int measured = 0;  // levels with figures, from however many runs
+  int complete = 0;  // levels whose every run succeeded
   for (const std::string& level : levels) {
     std::array<std::vector<double>, Phases> by;
-    for (int r = 0; r < runs; ++r) {
+    int done = 0;
+    for (; done < runs; ++done) {
       Times t{};
       if (!StartInChild(level, t)) {
         break;
@@ -142,7 +146,7 @@
         by[static_cast<size_t>(p)].push_back(t[static_cast<size_t>(p)]);
       }
     }
-    if (by[0].empty()) {
+    if (done == 0) {
       std::printf("%-8s could not be started\n", level.c_str());
       continue;
     }
@@ -151,9 +155,24 @@
       std::sort(v.begin(), v.end());
       std::printf("   %6.2f [%6.2f, %6.2f]", v[v.size() / 2], v.front(), v.back());
     }
+    if (done < runs) {
+      std::printf("   %d of %d runs, then one failed", done, runs);
+    } else {
+      ++complete;
+    }
     std::printf("\n");
+    ++measured;
     worstTotal = std::max(worstTotal, by[Phases - 1][by[Phases - 1].size() / 2]);
   }
-  std::printf("aim: the slowest level's first frame in %.2f ms after main, aim 10\n", worstTotal);
+  const int asked = static_cast<int>(levels.size());
+  // Without a single measured level there is no time to hold against the aim.
+  if (measured > 0) {
+    std::printf("aim: the slowest %slevel's first frame in %.2f ms after main, aim 10\n",
+                measured < asked ? "measured " : "", worstTotal);
+  }
+  if (complete < asked) {
+    std::fprintf(stderr, "bench_startup: %d of %d levels finished every run\n", complete, asked);
+    return 1;
+  }
   return 0;
 }
